The header promises that IP_Geom_SetIntersection_s32 gives {0, 0, 0, 0} when the result is written over one of its inputs, whatever the inputs were. No RectIntersection test holds the library to that, so a change that made in-place calls return the real common part would go unnoticed. Cover writing over the first input, over the second, and over a rectangle intersected with itself.

The header documents an unusual rule for IP_Geom_SetIntersection_s32: out is cleared before the inputs are read, so a result written over one of them is {0, 0, 0, 0}, whatever they were. The randomized test cannot reach this rule. It declares a and b const and compares the value that intersection(a, b) returns with wanted, so neither operand is ever the destination. An implementation that read both inputs first and wrote out last would pass that comparison and still break the documented contract.

The rule is easy to break by accident, because reading first looks like an improvement. Take {0, 0, 4, 5} and {3, 2, 9, 9}. With a separate result the common part is {3, 2, 4, 5}. With the result written over either operand, the documented answer is {0, 0, 0, 0}. Today no check tells these two behaviours apart for an in-place call. The new test expects zeros in both directions and also checks that the operand which is only read keeps its sides.

A second pair is worth having, because clearing works differently around the origin. For {-5, -5, 5, 5} and {-3, -2, 4, 6} the common part is {-3, -2, 4, 5}. Once the first operand is cleared, it still passes the four strict comparisons against the second: 0 > -3, 0 < 4, 0 > -2 and 0 < 6. The maxima and minima are then taken between zero and the other rectangle's sides, and all four come out as 0. The result is therefore zero through the overlapping branch, whereas the first pair gets its zeros because the comparisons fail. The same argument holds for any sides, so I can also assert the rule in the randomized loop without computing a separate expectation.

I want the in-place calls written out directly instead of going through intersection, since that function returns its result by value and takes its operands as const references. In the loop I copy a and b into overA and overB, so the const originals stay available as the other operand and each call starts from the drawn sides. Changing wanted would be wrong: it describes the result for a separate destination, and that comparison has to stay as it is.

The last case is a rectangle that is both inputs and the output at once. The header allows inputs to be the same record, so {3, 2, 9, 9} intersected with itself gives {3, 2, 9, 9} when the result goes elsewhere, and {0, 0, 0, 0} when it goes back into the same record. Checking the two next to each other shows that only the destination makes the difference. All of these expectations follow from the header's contract, so nothing in the library has to change.

@@ -925,6 +925,30 @@
   EXPECT_EQ(sides(intersection({0, 0, 9, 9}, {2, 1, 2, 3})), sides(Rect_s32{2, 1, 2, 3}));
 }
 
+TEST(RectIntersection, WrittenOverEitherOperandIsAllZero) {
+  // The result is cleared before the operands are read, so the common part is lost. In the second
+  // pair the cleared operand still passes the four comparisons, and the sides come out zero anyway.
+  const Rect_s32 pairs[][2] = {{{0, 0, 4, 5}, {3, 2, 9, 9}}, {{-5, -5, 5, 5}, {-3, -2, 4, 6}}};
+  for (const auto& [first, second] : pairs) {
+    Rect_s32 a = first, b = second;
+    IP_Geom_SetIntersection_s32(&a, &b, &a);
+    EXPECT_EQ(sides(a), sides(Rect_s32{0, 0, 0, 0}));
+    // The operand that is only read keeps its sides.
+    EXPECT_EQ(sides(b), sides(second));
+    a = first;
+    IP_Geom_SetIntersection_s32(&a, &b, &b);
+    EXPECT_EQ(sides(b), sides(Rect_s32{0, 0, 0, 0}));
+    EXPECT_EQ(sides(a), sides(first));
+  }
+}
+
+TEST(RectIntersection, OfOneWithItselfIsAllZeroOnlyInPlace) {
+  Rect_s32 r = {3, 2, 9, 9};
+  EXPECT_EQ(sides(intersection(r, r)), sides(Rect_s32{3, 2, 9, 9}));
+  IP_Geom_SetIntersection_s32(&r, &r, &r);
+  EXPECT_EQ(sides(r), sides(Rect_s32{0, 0, 0, 0}));
+}
+
 TEST(RectIntersection, OfAnySidesFollowsTheFourComparisons) {
   lab::Random random(26);
   for (int round = 0; round < 4000; round++) {
@@ -935,6 +959,12 @@
       wanted = {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
     }
     ASSERT_EQ(sides(intersection(a, b)), sides(wanted));
+    // Written over an operand the result is all zero, whatever the sides.
+    Rect_s32 overA = a, overB = b;
+    IP_Geom_SetIntersection_s32(&overA, &b, &overA);
+    IP_Geom_SetIntersection_s32(&a, &overB, &overB);
+    ASSERT_EQ(sides(overA), sides(Rect_s32{0, 0, 0, 0}));
+    ASSERT_EQ(sides(overB), sides(Rect_s32{0, 0, 0, 0}));
   }
 }
 
